The interface glue tests mostly ask whether slots are set, or look at one or two slots of a table. A wrapper lost on the way, a stale entry after shut-down or a slot filled with the wrong function could pass unnoticed. I want the tests to pin which slots hold which function before and after a fill, after a failed fill and its retry, after a repeated start, and when a second implementation is bound after shut-down. An implementation offering only some methods, and a derived table that really gets bound, need cases too.

The glue has one job, which is to make sure that the right function sits in the right slot at the right time. The present checks mostly touch that from the side. `FillCall` records the binding, the first slot, the kinds and `_emptyWrapperSlots`, a plain count. With a count I can say that no kind-5 slot was empty, but not which slots were occupied, nor whether the occupied ones survived the fill.

The test around `dataDescriptionInterfaceBinding` shows the gap. It expects `_emptyWrapperSlots` to be 0 and `AllSlotsSet` to be true. Suppose the initialiser also put some function into slot 3, which has kind 2. The count is still 0, because it only looks at kind 5, and every slot is still set. `FillDouble` leaves an occupied slot alone, so the wrong function would stay in slot 3 and both checks would pass.

So I want the record to carry the contents as well as the count. The double already receives `first`, `entries` and `count`, so copying both ranges at the start of the call costs two vectors. `_before` is what the slots held when fill ran, and `_entries` is what fill was offered. A per-part check then follows: a kind-5 slot was occupied and keeps that function, and any other slot was empty and now holds its entry.

I keep `_emptyWrapperSlots` instead of deriving it from the new vectors. It expresses one rule on its own, and the system table test still needs it, since there I compare the occupied slots with a fixed pair and make no claim about the kinds. I also do not compare the offered entry of a kind-5 slot with anything, because the wrapper is what counts there and the entry is probably just a placeholder.

For comparing whole tables I prefer a copy of the slots in a `std::vector<MethodSlot>` over more `GetSlots()[k]` loops. Two copies can be compared at once with `EXPECT_EQ`, and the list of changed slot numbers reads well in a failure. A check such as "exactly slots 8 and 11 changed" says more than twelve separate lines would, and it also catches a change where none belongs.

The failed fill is a good example with numbers. With `failingFill = 2`, the container's second fill returns before writing. Today the test expects only a false result and two calls. The container part has the kinds 5, 2, 5, 5, 2 from slot 7 on, so the table should now hold slots 0 to 6, 7, 9 and 10, with 8 and 11 empty. If the wrapper of slot 9 were missing, the present lines would still pass, while the new comparison fails on the list.

That state also leads naturally to a retry. Setting `failingFill` to 0 and starting again must succeed and fill exactly slots 8 and 11. It does not matter whether the initialiser stores its wrappers again or skips occupied slots, because the same functions end up in place either way. The repeated start of a complete table rests on the same argument, so I check it for one root table and one derived table.

The binding double matches functions by hash code and leaves slots without a match alone. I want a case where only `GetEntryCount` is offered. After the first call exactly one slot differs from the started table, and that slot holds `ImplGetEntryCount` and carries its code. I deliberately do not call a method that the implementation lacks: what a root interface's glue does then is not something I can derive from these tests, so I only look at the slot contents.

Shut-down needs more than a report on the next call. A first implementation that offers `GetEntryCount` and `Reset` changes two slots. After shut-down the table must equal its started state. Then a second implementation offers only `GetEntryCount` with the result 11, where the first one gives 7. The call must return 11 and only one slot may differ, so a `Reset` left over from the first implementation would show up as a second changed slot.

For derived tables, the test just before the new one covers the case where the root resolves but nothing is bound, so every result is null. The positive case is the one that real callers live on. I bind the definition to `reflectionMemberBinding`, point `boundBinding` at the container and offer one method of the member part and one of the container part. Calling `GetMembers` first goes through the glue, and exactly slots 0 and 7 should change.

The offered functions for that case need the slots' own types. I do not want to write a guessed parameter list and cast it, since calling through a mismatched function type is undefined. A small function template whose arguments are deduced from `decltype(table.GetMembers)` gets the exact signature. The same works for `GetOwner`, where the pointed-to type is deduced too. Both results point at `resets`, which is only compared and never read.

This binding depends on the hash lists, so they deserve wider coverage. The present loop compares only the class table's first seven codes with the member binding. I run the same comparison for the container and the namespace, and I also compare codes 7 to 11 of the class and the namespace with the container's own. An offset error in the middle of one derived list would then fail directly instead of surfacing as a method that is never bound.

The performance monitor test checks all 13 slots after the first default fill, but only slot 9 after shut-down and after the second fill. If slot 3 kept its stand-by entry on the second fill, the present lines would accept it. With the started table and the filled table kept as copies, shut-down must bring back the first and the next call must bring back the second. The old slot 9 checks are contained in these two comparisons, given that the loop already shows every default to differ from its stand-by entry.

For the system table the occupied slots before fill should be exactly 1 and 16, the two special slots of a module library's copy. The present lines would not notice if a third slot were set early. Beyond that I leave the fixture as it is. It already restores the client and saved tables of every started binding and clears the definition of every bound one, so starting or binding twice within one test needs no new clean-up.

@@ -29,6 +29,9 @@
 	std::vector<UInt8> _kinds;
 	// Slots of kind 5 that held no wrapper when fill ran.
 	Int _emptyWrapperSlots;
+	// What the slots of the part held when fill ran, and the entries offered for them.
+	std::vector<MethodSlot> _before;
+	std::vector<MethodSlot> _entries;
 };
 
 std::vector<FillCall> fillCalls;
@@ -38,7 +41,8 @@
 // The kernel's fill, as the glue relies on it: empty slots get their entry.
 Bool FillDouble(InterfaceBinding* binding, MethodSlot* first, const UInt8* kinds, Int count, const MethodSlot* entries)
 {
-	FillCall call{binding, first, std::vector<UInt8>(kinds, kinds + count), 0};
+	FillCall call{binding, first, std::vector<UInt8>(kinds, kinds + count), 0, std::vector<MethodSlot>(first, first + count),
+		std::vector<MethodSlot>(entries, entries + count)};
 	for (Int k = 0; k < count; ++k)
 		if (kinds[k] == 5 && !first[k])
 			++call._emptyWrapperSlots;
@@ -81,6 +85,26 @@
 	return reinterpret_cast<String*>(const_cast<DataDescriptionObject*>(description));
 }
 
+// The entry count of a second implementation, bound after the first one is gone.
+Int ImplGetOtherEntryCount(const DataDescriptionObject*)
+{
+	return 11;
+}
+
+// Methods of the reflection family. The slot that takes the address decides the argument types.
+// The results point at resets, which is only compared.
+template <typename RESULT, typename... ARGS>
+RESULT* ImplGetOwner(ARGS...)
+{
+	return reinterpret_cast<RESULT*>(&resets);
+}
+
+template <typename... ARGS>
+ValueBlock ImplGetMembers(ARGS...)
+{
+	return {&resets, 3};
+}
+
 void ImplReset(DataDescriptionObject*)
 {
 	++resets;
@@ -226,6 +250,45 @@
 	std::vector<InterfaceBinding*> _bound;
 };
 
+// A copy of what the client table holds now.
+std::vector<MethodSlot> Slots(const InterfaceBinding& binding)
+{
+	const MethodSlot* slots = binding.GetSlots();
+	return std::vector<MethodSlot>(slots, slots + binding._slotCount);
+}
+
+// The numbers of the slots that hold a function.
+std::vector<Int> OccupiedSlots(const std::vector<MethodSlot>& slots)
+{
+	std::vector<Int> occupied;
+	for (size_t k = 0; k < slots.size(); ++k)
+		if (slots[k])
+			occupied.push_back(Int(k));
+	return occupied;
+}
+
+// The numbers of the slots that differ between two copies of one table.
+std::vector<Int> ChangedSlots(const std::vector<MethodSlot>& before, const std::vector<MethodSlot>& after)
+{
+	std::vector<Int> changed;
+	for (size_t k = 0; k < before.size(); ++k)
+		if (before[k] != after[k])
+			changed.push_back(Int(k));
+	return changed;
+}
+
+// Only the wrappers were there before fill, and they stay; every other slot got its own entry.
+void ExpectPartFilled(const FillCall& call)
+{
+	for (size_t k = 0; k < call._kinds.size(); ++k)
+	{
+		const Bool wrapper = call._kinds[k] == 5;
+		EXPECT_EQ(call._before[k] != nullptr, wrapper) << call._binding->GetId().GetCString() << " slot " << k << " of the part";
+		EXPECT_EQ(call._first[k], wrapper ? call._before[k] : call._entries[k])
+			<< call._binding->GetId().GetCString() << " slot " << k << " of the part";
+	}
+}
+
 Bool AllSlotsSet(const InterfaceBinding& binding)
 {
 	for (Int k = 0; k < binding._slotCount; ++k)
@@ -253,7 +316,20 @@
 	// this point; the other nine get their entry from fill.
 	EXPECT_EQ(fillCalls[0]._kinds, (std::vector<UInt8>{1, 2, 2, 2, 5, 5, 2, 2, 0, 2, 5, 2}));
 	EXPECT_EQ(fillCalls[0]._emptyWrapperSlots, 0) << "every kind-5 slot holds its wrapper before fill";
+	ExpectPartFilled(fillCalls[0]);
 	EXPECT_TRUE(AllSlotsSet(dataDescriptionInterfaceBinding));
+}
+
+TEST_F(InterfaceGlueTest, ARepeatedStartKeepsEverySlot)
+{
+	// One root table and one table of three parts.
+	for (InterfaceBinding* binding : {&dataDescriptionInterfaceBinding, &reflectionNamespaceBinding})
+	{
+		ASSERT_TRUE(Start(*binding));
+		const std::vector<MethodSlot> glue = Slots(*binding);
+		ASSERT_TRUE(Start(*binding));
+		EXPECT_EQ(Slots(*binding), glue) << binding->GetId().GetCString();
+	}
 }
 
 TEST_F(InterfaceGlueTest, UnresolvableCallsReportAndGiveTheNullResultOfTheirType)
@@ -314,6 +390,41 @@
 	EXPECT_EQ(freedDescription, object);
 }
 
+TEST_F(InterfaceGlueTest, AMethodTheImplementationLacksKeepsItsGlue)
+{
+	const UInt32 code = CodeOf("tarvo.DataDescriptionInterface#1", "GetEntryCount");
+	implementation = {{code, reinterpret_cast<MethodSlot>(&ImplGetEntryCount)}};
+	Start(dataDescriptionInterfaceBinding);
+	const std::vector<MethodSlot> glue = Slots(dataDescriptionInterfaceBinding);
+	Bind(dataDescriptionInterfaceBinding);
+	EXPECT_EQ(dataDescriptionInterfaceTable.GetEntryCount(nullptr), 7);
+	// Only the offered method's slot changes, and it is the one that carries its code.
+	const std::vector<Int> changed = ChangedSlots(glue, Slots(dataDescriptionInterfaceBinding));
+	ASSERT_EQ(changed.size(), 1u);
+	EXPECT_EQ(dataDescriptionInterfaceBinding._methodHashes[changed[0]], code);
+	EXPECT_EQ(dataDescriptionInterfaceTable.GetEntryCount, &ImplGetEntryCount);
+}
+
+TEST_F(InterfaceGlueTest, ASecondBindingAfterShutDownReachesTheNewImplementation)
+{
+	const char* id = "tarvo.DataDescriptionInterface#1";
+	implementation = {{CodeOf(id, "GetEntryCount"), reinterpret_cast<MethodSlot>(&ImplGetEntryCount)},
+		{CodeOf(id, "Reset"), reinterpret_cast<MethodSlot>(&ImplReset)}};
+	Start(dataDescriptionInterfaceBinding);
+	const std::vector<MethodSlot> glue = Slots(dataDescriptionInterfaceBinding);
+	Bind(dataDescriptionInterfaceBinding);
+	EXPECT_EQ(dataDescriptionInterfaceTable.GetEntryCount(nullptr), 7);
+	EXPECT_EQ(ChangedSlots(glue, Slots(dataDescriptionInterfaceBinding)).size(), 2u);
+	ShutDown(dataDescriptionInterfaceBinding);
+	EXPECT_EQ(Slots(dataDescriptionInterfaceBinding), glue);
+
+	// The second implementation has no Reset, so a second changed slot would be a leftover of the first.
+	implementation = {{CodeOf(id, "GetEntryCount"), reinterpret_cast<MethodSlot>(&ImplGetOtherEntryCount)}};
+	Bind(dataDescriptionInterfaceBinding);
+	EXPECT_EQ(dataDescriptionInterfaceTable.GetEntryCount(nullptr), 11);
+	EXPECT_EQ(ChangedSlots(glue, Slots(dataDescriptionInterfaceBinding)).size(), 1u);
+}
+
 TEST_F(InterfaceGlueTest, AfterShutDownCallsReportAgain)
 {
 	const char* id = "tarvo.DataDescriptionInterface#1";
@@ -347,7 +458,10 @@
 	EXPECT_EQ(fillCalls[2]._first, slots + 12);
 	EXPECT_EQ(fillCalls[2]._kinds, (std::vector<UInt8>{5, 2, 2}));
 	for (const FillCall& call : fillCalls)
+	{
 		EXPECT_EQ(call._emptyWrapperSlots, 0);
+		ExpectPartFilled(call);
+	}
 	EXPECT_TRUE(AllSlotsSet(reflectionNamespaceBinding));
 }
 
@@ -369,6 +483,15 @@
 	std::memset(reflectionContainerBinding.GetSlots(), 0, 12 * sizeof(MethodSlot));
 	EXPECT_FALSE(Start(reflectionContainerBinding)) << "the last fill's result";
 	EXPECT_EQ(fillCalls.size(), 2u);
+	// The base part is complete. Of the container part only the wrappers are there, in slots 7, 9 and 10.
+	const std::vector<MethodSlot> failed = Slots(reflectionContainerBinding);
+	EXPECT_EQ(OccupiedSlots(failed), (std::vector<Int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
+
+	// A retry on the half-filled table completes it and keeps what the failed start had stored.
+	failingFill = 0;
+	EXPECT_TRUE(Start(reflectionContainerBinding));
+	EXPECT_EQ(ChangedSlots(failed, Slots(reflectionContainerBinding)), (std::vector<Int>{8, 11}));
+	EXPECT_TRUE(AllSlotsSet(reflectionContainerBinding));
 }
 
 TEST_F(InterfaceGlueTest, HashListsCopyEachPartsCodes)
@@ -383,8 +506,12 @@
 	EXPECT_EQ(binding._methodHashes[7], CodeOf("tarvo.reflection.Container#1", "GetMembers"));
 	EXPECT_EQ(binding._methodHashes[12], CodeOf("tarvo.reflection.Class#1", "GetStaticInterface"));
 	EXPECT_EQ(binding._methodHashes[14], CodeOf("tarvo.reflection.Class#1", "GetBaseClasses"));
-	for (Int k = 0; k < 7; ++k)
-		EXPECT_EQ(binding._methodHashes[k], reflectionMemberBinding._methodHashes[k]);
+	for (const InterfaceBinding* derived : {&reflectionContainerBinding, &reflectionClassBinding, &reflectionNamespaceBinding})
+		for (Int k = 0; k < 7; ++k)
+			EXPECT_EQ(derived->_methodHashes[k], reflectionMemberBinding._methodHashes[k]) << derived->GetId().GetCString() << " slot " << k;
+	for (const InterfaceBinding* derived : {&reflectionClassBinding, &reflectionNamespaceBinding})
+		for (Int k = 7; k < 12; ++k)
+			EXPECT_EQ(derived->_methodHashes[k], reflectionContainerBinding._methodHashes[k]) << derived->GetId().GetCString() << " slot " << k;
 }
 
 TEST_F(InterfaceGlueTest, ADerivedInterfaceWhoseRootResolvesAloneEndsWithTheNullResult)
@@ -411,6 +538,29 @@
 	EXPECT_EQ(text.find("unresolvable"), std::string::npos) << text;
 }
 
+TEST_F(InterfaceGlueTest, ADerivedTableIsBoundThroughTheRootOfItsFamily)
+{
+	auto& table = reflectionContainerTable;
+	const decltype(table.GetOwner) getOwner = &ImplGetOwner;
+	const decltype(table.GetMembers) getMembers = &ImplGetMembers;
+	implementation = {{CodeOf("tarvo.reflection.Member#1", "GetOwner"), reinterpret_cast<MethodSlot>(getOwner)},
+		{CodeOf("tarvo.reflection.Container#1", "GetMembers"), reinterpret_cast<MethodSlot>(getMembers)}};
+	Start(reflectionContainerBinding);
+	const std::vector<MethodSlot> glue = Slots(reflectionContainerBinding);
+	// The root has the definition; the slots to bind are those of the derived table.
+	Bind(reflectionMemberBinding);
+	boundBinding = &reflectionContainerBinding;
+	EXPECT_EQ(Output([&] {
+		// The wrapper of the derived part binds the methods of both parts.
+		const ValueBlock members = table.GetMembers(nullptr);
+		EXPECT_EQ(members._first, &resets);
+		EXPECT_EQ(members._count, 3);
+		EXPECT_EQ(static_cast<const void*>(table.GetOwner(nullptr)), &resets);
+	}),
+		"");
+	EXPECT_EQ(ChangedSlots(glue, Slots(reflectionContainerBinding)), (std::vector<Int>{0, 7}));
+}
+
 TEST_F(InterfaceGlueTest, DerivedWrappersResolveTheRootOfTheFamily)
 {
 	Start(reflectionFunctionBinding);
@@ -428,20 +578,21 @@
 TEST_F(InterfaceGlueTest, PerformanceMonitorFillsItselfWithoutAReport)
 {
 	Start(performanceMonitorBinding);
-	const PerformanceMonitorTable standBy = performanceMonitorTable;
+	const std::vector<MethodSlot> standBy = Slots(performanceMonitorBinding);
+	ASSERT_EQ(standBy.size(), 13u);
 	EXPECT_EQ(Output([] { EXPECT_EQ(performanceMonitorTable.PrivateMonitorSlot5(), 0); }), "");
-	const MethodSlot* before = reinterpret_cast<const MethodSlot*>(&standBy);
+	const std::vector<MethodSlot> defaults = Slots(performanceMonitorBinding);
 	// One call is enough to replace all 13 slots, the one that was called included.
-	for (Int k = 0; k < 13; ++k)
-		EXPECT_NE(performanceMonitorBinding.GetSlots()[k], before[k]) << "slot " << k << " holds the default implementation";
+	for (size_t k = 0; k < 13; ++k)
+		EXPECT_NE(defaults[k], standBy[k]) << "slot " << k << " holds the default implementation";
 	EXPECT_EQ(Output([] { performanceMonitorTable.LockWaitBegins(nullptr); }), "");
 
 	ShutDown(performanceMonitorBinding);
 	// Start saved the table before the defaults went in, so shut-down brings the stand-by entries
 	// back and the next call has to fill the table once more.
-	EXPECT_EQ(performanceMonitorBinding.GetSlots()[9], before[9]);
+	EXPECT_EQ(Slots(performanceMonitorBinding), standBy);
 	EXPECT_EQ(Output([] { performanceMonitorTable.LockAcquired(nullptr); }), "") << "filled again after shut-down";
-	EXPECT_NE(performanceMonitorBinding.GetSlots()[9], before[9]);
+	EXPECT_EQ(Slots(performanceMonitorBinding), defaults) << "the same defaults in every slot";
 }
 
 TEST_F(InterfaceGlueTest, AskPasswordMethodDefaultsToAStaticNullReference)
@@ -480,6 +631,7 @@
 	ASSERT_EQ(fillCalls.size(), 1u);
 	// With an empty table the wrapper slots do get set, and again before fill runs.
 	EXPECT_EQ(fillCalls[0]._emptyWrapperSlots, 0);
+	EXPECT_EQ(OccupiedSlots(fillCalls[0]._before), (std::vector<Int>{1, 16})) << "no other slot is set before fill";
 	EXPECT_TRUE(std::all_of(reinterpret_cast<MethodSlot*>(&copy), reinterpret_cast<MethodSlot*>(&copy) + SYSTEM_METHOD_COUNT,
 		[](MethodSlot slot) { return slot != nullptr; }));
 	// Unresolvable: a zero channel mask and the static zero record.
